A recording whose container declares no length, such as a live WebM or Ogg from a browser, is checked against the duration limit only as its samples come out. One many hours long therefore decodes up to the whole limit, and the sink receives all of that sound, before the call fails as too long.

Refuse a recording that is clearly over the limit before the sink receives any sound, with the same error as today. Files too small to plausibly exceed the limit should not pay for this, borderline ones may still be refused while decoding, and cancelling must keep working.

The limit is applied at two moments. Right after the file is opened, `trusted_duration()` is compared with `limit_seconds`, and a declared length above it is refused as too long before any decoding. When `declared` is empty that test is skipped, and only `max_samples` remains, which the comment says `hand_over()` enforces as samples go out.

For a recording that declares nothing, the refusal therefore comes as late as it can. With the limit of four hours, `max_samples` is 230,400,000, which is 56,250 blocks of 4096 samples. A ten-hour live WebM decodes four hours of sound and gives the sink every one of those blocks, and only then does the call fail. The recogniser and the upload code both use the streaming form, so their sinks probably do far more expensive work per block than the decoding itself, and all of it is thrown away.

The information needed to refuse earlier is in the file. The demuxer gives most audio packets a duration in the stream's time base, and adding those up needs no decoder. So I want a pass over the packets before the decoding starts, for the case where `declared` is empty. It stops as soon as the sum is clearly past the limit, so a ten-hour file is read for little more than its first four hours.

The pass could run on the `AvFile` that is already open and then seek back to the start. I prefer not to, because a live recording is exactly the kind of file that often has no index, and a seek that lands slightly wrong would change the decoded samples. `AvFile` reads with `pread` from a position of its own and leaves the descriptor's offset alone, so a second `AvFile` on the same `fd` is independent of the first. The new function `runs_over` opens one without a decoder, and the decoding starts from an untouched demuxer.

Another option is to compare the last packet's timestamp with the limit. Timestamps may start at an arbitrary offset and may jump where a recording was paused, so they can claim hours that hold no sound. The present limit counts samples, and summed packet durations are the closest match to that count.

The sum is still an estimate. A millisecond time base cuts a 48 kHz AAC frame of 21.33 ms to 21 ms, and encoder delay or padding can push the sum slightly above what is decoded. A recording that passes today must not be refused because of that. `falls_short` already accepts half a second and 2 % of difference between a stated and a decoded length, so I move that expression into `length_allowance` and use it for both comparisons. The truncation rule keeps the same figures.

For the four-hour limit, 14,400 s, the allowance is 288.5 s, so `runs_over` answers yes only above 14,688.5 s. A ten-hour Opus recording in 20 ms packets crosses that after roughly 734,000 packets, and the call then fails as too long with no block handed over. A recording of 14,520 s, two minutes over, stays below that figure, so it is decoded and refused by the sample count as it is now. That is the borderline case, and I accept it, because the sample count stays the exact rule.

A damaged packet may carry an absurd duration, and one such number should not condemn a short recording. I cap what a single packet can add at ten seconds. The longest FLAC frame, 65,535 samples, lasts about 8.2 s at 8 kHz, so ordinary packets are counted in full. A packet with no duration adds nothing. Both choices lean towards a smaller sum, which at worst leaves the refusal to the decoding.

The second reading has a cost, and most recordings that declare nothing are short clips. File size gives a cheap filter: 500 bytes a second is 4 kbit/s, below the lowest rates of AMR and Opus. If the size divided by 500 does not exceed the limit in seconds, the pass is skipped. A five-minute clip at 3,000 bytes a second is 900,000 bytes, which gives 1,800 against 14,400, so it is decoded exactly as before. The ten-hour file at the same rate has 108,000,000 bytes, which gives 216,000, so it is measured. A file that packs sound even more tightly than 4 kbit/s, for instance one that is mostly silence, slips past the filter and still meets the sample limit. I divide the size instead of multiplying the limit, so a very large limit cannot overflow this test.

The pass must not introduce failures of its own. If the second open fails, or `av_read_frame` returns any error, `runs_over` answers no and the decoding runs into the same problem and reports it in its usual way. That keeps the distinction between a failed read and damaged content in one place. Only two things end the call from inside `runs_over`: a cancel, and a packet that cannot be allocated, which is reported as `read_failed` with the text for `ENOMEM`.

Cancel has to be looked at between packets here too, because reading hours of a large file from a slow disk can take noticeable time. No progress is reported during this pass. The reported fraction describes decoding, and a bar that advanced here would have to fall back or stall afterwards.

Other streams in the file, such as video in a WebM, matter only as bytes to skip. I set `discard` to `AVDISCARD_ALL` on every stream except the chosen one, so the demuxer may drop their packets. This affects the second `AvFile` only. The index comes from the first one, since the same file should number its streams in the same way, and I check it against `nb_streams` before using it.

One difference is visible to callers beyond the timing. A recording far over the limit now fails as too long even where the sink would have returned its own error earlier, or where damage would have kept the decoded sound under the limit. Too long is a true answer in those cases as well, and the error value is the same `too_long(file, limit_seconds)`.

A test should take a live Ogg or WebM recording, set `max_duration` well below its length, and check that the error is too long and that the sink was never called. With a limit of 10 s the refusal starts above 10.7 s, so a recording of 10.4 s should still fail as too long, through the decoding. Two more cases are worth pinning: a recording without a declared length that is under the limit gives the same samples as before, and a cancel flag that is already set still gives the cancelled error.

@@ -2,7 +2,9 @@
  * Turns a recording into 16 kHz mono 16-bit samples with FFmpeg, or reports what is known of it
  * without decoding it whole. Packets read through AvFile go to the codec, the frames that come out
  * pass through a Resampler into one pending buffer, and that buffer is cut into blocks for the
- * caller's sink. Malformed data is noted rather than returned at once, so the sound that still
+ * caller's sink. When the container declares no length and the file is large enough to pass the
+ * limit, its packets are first added up without decoding, so that a recording far too long is
+ * refused before the sink gets any of it. Malformed data is noted rather than returned at once, so the sound that still
  * decodes reaches the sink before the call fails as truncated. The vector forms are the streaming
  * form with a sink that appends; the path forms open the file and pass its descriptor on.
  */
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 }
 
@@ -34,6 +37,15 @@
 
 using internal::AvFile;
 
+// A file with fewer bytes than this for each second of the limit is taken to be within it and is
+// not measured before decoding. It is 4 kbit/s, below the lowest rates of AMR (4.75) and Opus (6).
+// For a limit of four hours, files under about 7.2 MB are decoded straight away.
+constexpr std::int64_t kFewestBytesPerSecond = 500;
+
+// The most that one packet adds to a measured length. The longest FLAC frame lasts 8.2 s at 8 kHz,
+// so a packet that claims more than this is most likely damaged.
+constexpr double kLongestPacketSeconds = 10.0;
+
 // FFmpeg's free functions take a pointer's address so that they can null it. In these deleters
 // that is the parameter's own copy, which is enough because unique_ptr forgets its pointer itself.
 struct PacketFree {
@@ -46,12 +58,53 @@
   void operator()(SwrContext* swr) const { swr_free(&swr); }
 };
 
-// A decoded recording shorter than its container declares by more than this
-// (half a second and 2 %: encoder delay and padding stay well inside) was cut short.
+// How far a length taken from the container may lie from the decoded one without meaning anything:
+// half a second and 2 %. Encoder delay and padding stay well inside.
+double length_allowance(double seconds) { return 0.5 + 0.02 * seconds; }
+
+// A decoded recording shorter than its container declares by more than the allowance was cut short.
 bool falls_short(double decoded_seconds, double declared_seconds) {
   // For a declared 100 s the allowance is 2.5 s: 97.4 s decoded gives 99.9 and falls short, 97.6 s
   // gives 100.1 and passes. A declared length of half a second or less never falls short.
-  return decoded_seconds + 0.5 + 0.02 * declared_seconds < declared_seconds;
+  return decoded_seconds + length_allowance(declared_seconds) < declared_seconds;
+}
+
+// Whether the recording is clearly longer than the limit, found by adding up the durations of its
+// packets without decoding them. It reads through an AvFile of its own, so the one used for decoding
+// keeps its place and no seek back is needed.
+//
+// The sum is an estimate, so only one past the limit by more than the allowance counts: for a limit
+// of 60 s that is above 61.7 s. A recording nearer to the limit is left to the count of decoded
+// samples. A file that cannot be opened or read to its end gives false as well, because the decoding
+// meets the same failure and reports it properly.
+std::expected<bool, SpeechError> runs_over(int fd, std::string_view name, int stream_index,
+                                           std::uint64_t limit_seconds, const Control& control) {
+  const auto opened = AvFile::open(fd, name, false);
+  if (!opened) return false;
+  AVFormatContext* format = (*opened)->format();
+  const auto wanted = static_cast<unsigned>(stream_index);
+  if (wanted >= format->nb_streams) return false;
+  // Lets the demuxer skip the packets of other streams, such as the video of a WebM file.
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (i != wanted) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return std::unexpected(SpeechError::read_failed(std::string(name), core::errno_text(ENOMEM)));
+
+  const auto limit = static_cast<double>(limit_seconds);
+  const double refused_above = limit + length_allowance(limit);
+  double seconds = 0;
+  while (seconds <= refused_above) {
+    if (control.cancelled()) return std::unexpected(SpeechError::cancelled());
+    if (av_read_frame(format, packet.get()) < 0) return false;
+    // A packet of unknown duration has 0 here and adds nothing.
+    if (packet->stream_index == stream_index && packet->duration > 0) {
+      const double length = static_cast<double>(packet->duration) * av_q2d(format->streams[wanted]->time_base);
+      seconds += std::min(length, kLongestPacketSeconds);
+    }
+    av_packet_unref(packet.get());
+  }
+  return true;
 }
 
 // Decoded frames to 16 kHz mono s16, re-made when the input's layout, rate
@@ -197,8 +250,15 @@
   if (declared && *declared > static_cast<double>(limit_seconds)) {
     return std::unexpected(SpeechError::too_long(file, limit_seconds));
   }
+  // Without a declared length the packets are measured first, so that the sink is not given hours of
+  // sound that end in a refusal. The size is divided, not the limit multiplied, so that a very large
+  // limit cannot overflow.
+  if (!declared && av.source().size / kFewestBytesPerSecond > static_cast<std::int64_t>(limit_seconds)) {
+    const bool over = TRY(runs_over(fd, name, av.stream_index(), limit_seconds, control));
+    if (over) return std::unexpected(SpeechError::too_long(file, limit_seconds));
+  }
   // Four hours give 14400 * 16000 = 230,400,000 samples. hand_over() holds to this count even when
-  // the declared length is absent or too small.
+  // the declared length is absent or too small, and so catches what the measuring let through.
   const std::uint64_t max_samples = limit_seconds * kSampleRate;
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
